The rate-change test of the sender only covers one case, 25 to 50 fps, and nothing covers a change to a slower rate or a second change in the same run. The test can also fail although the sender behaves correctly, when a loaded machine skips a period just at the change or delays the test thread. Cover changes to faster and slower rates, including 30000/1001, and several changes in one run. Each change must keep the current due time, and a skipped period at the change must be accepted as it is elsewhere.

The rate-change test starts the sender at 25 fps, waits for three posts, sets the rate to 50, and then looks for the first step of 20 ms between two due times. Steps before that point have to be whole periods of 25 fps, and steps from the last old due time onwards have to be whole periods of 50 fps. The property is the right one, but the rates and the 20 ms are literals in the body. A slower rate, a rate that is not an integer, or a second change can therefore not be tried without copying the whole body.

Those cases matter because the due time is PT + L / rate. When the rate changes, the sender has to carry the current due time over to the new rate, and an error in that arithmetic could depend on the direction of the change. An error could also appear only at the second change, after the line has already been moved once. The statement that a rate change keeps the current due time is general, so the test should exercise it in general.

The way the change is found is also fragile. ExpectPeriods accepts a step of several periods, because a loaded machine can make the thread skip the ones it missed. The search does not have that tolerance. Take due times, relative to the first, of 0, 0.04, 0.08, 0.14 and 0.16 s, where the sender misses two periods right at the change. The first 20 ms step ends at index 4, so the 60 ms step before it is checked against 25 fps. It comes out as 1.5 periods, and EXPECT_NEAR fails although every due time is correct.

I turn the search around: the change is the first step that is not a whole number of old periods. In the same example, FirstOffRate returns index 3, because 0.06 times 25 is 1.5. The steps before it are whole at 25 fps. From index 2 onwards, the 60 ms step is 3 periods of 50 fps and the 20 ms step is 1, so both checks pass. If the sender lost its due time and made a step of 27 ms, the step would be 1.35 periods of 50 fps and would still fail.

A step can also be whole at both rates, for example 40 ms after a change from 25 to 50 with one period skipped. It then counts as part of the old stretch, and the change is found one step later. That is harmless, because its end lies on both lines and the new check starts from the last due time before the detected change. To make the search and the check agree on what is whole, both use one tolerance, kStepTolerance, with the value 1e-3 that ExpectPeriods already has. The note about wall-clock precision moves to that constant.

The search needs one condition on the rates: one period of the new rate must not be a whole number of old periods. A change from 50 to 25 breaks it, since a normal 40 ms step looks exactly like a skipped period at 50 fps, and the due times alone cannot tell the two apart. I state this in the comment of ExpectRatesFollowed and use 50 to 30 and 30 to 25 for the slower changes. One 30 fps period is about 1.667 periods of 50 fps, and one 25 fps period is 1.2 periods of 30 fps, so both are recognised at the first single step.

The second fragile point is the absolute wait. First(12) counts from the start of the run. If the test thread is held up after its third post until twelve posts exist, the returned vector contains only 25 fps steps and the test reports that no 20 ms step was seen. WaitForMore takes the count at the moment of the call, so nine further posts always follow the rate that was just set. The first of them can probably still be at the old rate, but nine leaves ample room for the new one.

For several changes in one run, I collect first and check afterwards. Each new rate is set, and the index where its nine posts end goes into ends. Checking only after sender.Stop() is deliberate: posts is declared after sender and so is destroyed first, and an ASSERT that returned early with the thread running would leave the observer with a dead object. The present test also stops the sender before its assertions, and I keep that order. The next stretch begins at the last post of the previous one, which has already been checked against the rate then in force.

The present test also demands at least one step within 1e-5 s of a single new period. Since the search no longer implies this, I keep it as a separate expectation, with 1 / rates[r] in place of 0.02. Otherwise a sender that always skipped every second period after a change could pass unnoticed.

An alternative is to keep the search for the exact new period and only replace 0.02 by a parameter. That is shorter, but it keeps the false failure when a period is skipped at the change, and more rate pairs would give that failure more chances to occur.

The tests should pin down 25 fps to 50, 30 and 30000/1001, the two slower changes, and the run 25, 50, 30, 25, which contains both directions. A SCOPED_TRACE names the two rates, so a failure in a longer run says which change it belongs to. The price is a somewhat longer test, since nine periods at 25 fps take 360 ms. The description at the top of the file speaks of a single rate change, so it has to be brought up to date too.

@@ -1,6 +1,7 @@
 // The sender's time line with a fake factory and an empty sequencer: one
-// post a period on PT + L / rate, and a rate change that keeps the current
-// due time. Waits on the posts the thread reports, never on the clock.
+// post a period on PT + L / rate, and rate changes (faster, slower, several
+// in one run) that keep the current due time. Waits on the posts the thread
+// reports, never on the clock.
 #include "plugins/openfx/sender.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,14 @@
         p->due.push_back(due);
         p->cv.notify_all();
     }
+    // Waits for n posts beyond those reported by now; returns the count of
+    // all posts up to there.
+    size_t WaitForMore(size_t n) {
+        std::unique_lock<std::mutex> g(m);
+        const size_t end = due.size() + n;
+        cv.wait(g, [&] { return due.size() >= end; });
+        return end;
+    }
     // The first n due times (waits for them).
     std::vector<double> First(size_t n) {
         std::unique_lock<std::mutex> g(m);
@@ -54,13 +63,16 @@
     }
 };
 
+// How far from a whole number of periods a step may be: wall-clock seconds
+// since 1970 keep about 0.2 us in a double.
+constexpr double kStepTolerance = 1e-3;
+
 // Each step is a whole number of periods: 1, or more when a loaded machine
 // made the thread skip the periods it missed.
 void ExpectPeriods(const std::vector<double>& due, size_t from, size_t to, double rate) {
     for (size_t i = from + 1; i < to; ++i) {
         const double steps = (due[i] - due[i - 1]) * rate;
-        // Wall-clock seconds since 1970 keep about 0.2 us in a double.
-        EXPECT_NEAR(steps, std::round(steps), 1e-3) << i;
+        EXPECT_NEAR(steps, std::round(steps), kStepTolerance) << i;
         EXPECT_GE(std::round(steps), 1.0) << i;
     }
 }
@@ -81,27 +93,62 @@
     }
 }
 
-TEST(Sender, ARateChangeKeepsTheCurrentDueTime) {
-    FakeFactory factory(25);
+// The first index after from whose step is not a whole number of periods of
+// the rate; to when there is none.
+size_t FirstOffRate(const std::vector<double>& due, size_t from, size_t to, double rate) {
+    for (size_t i = from + 1; i < to; ++i) {
+        const double steps = (due[i] - due[i - 1]) * rate;
+        if (std::fabs(steps - std::round(steps)) > kStepTolerance) return i;
+    }
+    return to;
+}
+
+// Takes one run through two or more rates and checks each change. A period of
+// a rate must not be a whole number of periods of the rate before it (50 to
+// 25): that change looks like skipped periods.
+void ExpectRatesFollowed(const std::vector<double>& rates) {
+    FakeFactory factory(rates[0]);
     PlugSender sender(factory);
     Posts posts;
     sender.SetPostObserver(&Posts::Observe, &posts);
     ASSERT_TRUE(sender.Start());
     posts.First(3);
-    factory.SetRate(50);
-    const std::vector<double> due = posts.First(12);
+    std::vector<size_t> ends;  // the post count reached at each new rate
+    for (size_t r = 1; r < rates.size(); ++r) {
+        factory.SetRate(rates[r]);
+        ends.push_back(posts.WaitForMore(9));
+    }
     sender.Stop();
-    // Find where the period became 20 ms: every due time before it is on the
-    // 25 fps line, every one after on the 50 fps line from the last old one.
-    size_t change = 0;
-    for (size_t i = 1; i < due.size(); ++i)
-        if (std::fabs((due[i] - due[i - 1]) - 0.02) < 1e-5) {
-            change = i;
-            break;
-        }
-    ASSERT_GT(change, 0u) << "no 20 ms step seen";
-    ExpectPeriods(due, 0, change, 25);
-    ExpectPeriods(due, change - 1, due.size(), 50);
+    const std::vector<double> due = posts.First(ends.back());
+    size_t from = 0;
+    for (size_t r = 1; r < rates.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << rates[r - 1] << " to " << rates[r]);
+        const size_t to = ends[r - 1];
+        // Every due time before the change is on the old rate's line, every
+        // one after on the new rate's line from the last old one.
+        const size_t change = FirstOffRate(due, from, to, rates[r - 1]);
+        ASSERT_LT(change, to) << "no step of the new rate seen";
+        ExpectPeriods(due, from, change, rates[r - 1]);
+        ExpectPeriods(due, change - 1, to, rates[r]);
+        bool single = false;
+        for (size_t i = change; i < to; ++i)
+            if (std::fabs((due[i] - due[i - 1]) - 1 / rates[r]) < 1e-5) single = true;
+        EXPECT_TRUE(single) << "no step of one new period seen";
+        from = to - 1;
+    }
+}
+
+TEST(Sender, ARateChangeKeepsTheCurrentDueTime) {
+    for (double to : {50.0, 30.0, 30000.0 / 1001.0}) ExpectRatesFollowed({25.0, to});
+}
+
+TEST(Sender, ASlowerRateKeepsTheCurrentDueTime) {
+    ExpectRatesFollowed({50.0, 30.0});
+    ExpectRatesFollowed({30.0, 25.0});
+}
+
+TEST(Sender, SeveralRateChangesInOneRunKeepTheDueTime) {
+    ExpectRatesFollowed({25.0, 50.0, 30.0, 25.0});
 }
 
 }  // namespace
